Each of the three start operations of the playback client gives the view model a different clip sequence before it asks for the start. If that start then fails, the caller gets the error, but the view model keeps the sequence of a playback that never began, and the earlier sequence is lost.

A failed start should leave the view model with the clip sequence that it replaced, unless another sequence has been set in the meantime. Callers must still receive the original error. Successful starts must behave as they do now, including one whose caller cancels only the client's operation.

All three start operations change the view model before they know whether the start will work. StartOrQueuePlaybackAsync and StartPlaybackWithParametersAsync set a newly created ClipSequenceViewModel, and StartClipSequenceWithParametersAsync sets the one that the caller passed. Only after that do they call StartOrQueueAsync or StartWithParameters. Nothing in these functions handles a failure of that second call, so the exception leaves the coroutine body and the replaced sequence is gone.

Take a view model that holds sequence S1 from an earlier clip-sequence start. A caller then uses StartPlaybackWithParametersAsync with parameters that StartWithParameters rejects by throwing E_INVALIDARG. Under the present lines, the setter has already stored a fresh sequence N, so the operation fails with E_INVALIDARG and the view model holds N. Whatever was playing from S1 has probably not stopped, yet its sequence is no longer there. With the new behaviour the operation fails with the same E_INVALIDARG, and the view model holds S1 again.

The clip-sequence start has the same problem in a worse form. If S1 is current, the caller passes S2, and StartWithParameters throws, then the view model ends up with S2, a sequence that was announced but never started. Anything that reads the sequence afterwards would take S2 for the current one. After the change it reads S1.

The simplest idea is to start first and set the sequence afterwards. I reject it, because the existing comments make the order deliberate: a plain start replaces the sequence so that an older one does not carry over, and the clip-sequence start replaces it and only then starts. The view model very likely reads its sequence while it starts. So the order has to stay, and the failure path has to undo the replacement.

The undo is the same for all three functions, so I want it in one small class in the anonymous namespace rather than in three try blocks. ClipSequenceReplacement reads the current sequence in its constructor, sets the new one, and puts the old one back in its destructor unless Keep was called. The two starts that use StartWithParameters then need only the object and one Keep call after the start has returned. Because it is local to this file, the class declaration of the client does not change.

Keep has to come before co_return, not after the function in some implicit way. The promise finishes the operation in return_value, and the coroutine's locals are destroyed only after that. On the failure path the order is favourable: the exception unwinds the locals first, and unhandled_exception then finishes the operation with the error. A caller that sees the failure therefore already finds the earlier sequence restored.

StartOrQueuePlaybackAsync needs more care because it really suspends. While it waits, another start may set its own sequence, and a late failure of the first start must not overwrite that. So the destructor compares the view model's current sequence with the one that this start set, and restores only when they are the same object. If the first start set N1, a second one set N2, and the first then fails, N2 stays in place.

That comparison and the setter call that follows it are two separate calls on the view model, so they are not atomic against a start on another thread. The starts themselves already consist of several separate calls on the view model, so this adds no new kind of exposure. A lock held around framework calls that can raise property changes would be a larger risk than the short window it closes. I leave the threading as it is.

Cancellation is the other special case. When the caller cancels the client's operation, that does not cancel the action that StartOrQueueAsync returned. The client's coroutine simply throws the canceled error once the action has finished, even if the action succeeded. Restoring on every exception would then remove the sequence of a playback that did start. I therefore keep the action in a local named start, catch the exception around the await, and call Keep when start.Status() is Completed, before rethrowing.

As an example, the view model holds S1, the caller cancels during the wait, and the framework's action still completes. Today the view model ends up with the fresh sequence N and the operation is canceled, and that remains the result. If the action itself ends as Error or Canceled, Keep is not called and S1 comes back. The same check covers a resumption that fails because its queue is gone, since the action's own status is what decides.

The object must not hold the view model with a shared_ptr. Today the suspended coroutine does not keep the view model alive, and a strong reference in its frame would change that: if the view model owns the pending action, it could not go away until its own action had finished. So the class stores a weak_ptr, and when the view model no longer exists there is nothing to restore. It also means that nothing after the await touches a member of the client, just as at present.

The restoration itself can fail, because it calls the framework's getter and setter. It runs in a destructor during unwinding, where an escaping exception would terminate the process. The destructor therefore catches everything and drops it, so the caller receives the error of the start, which is the one that explains what happened. If the view model had no sequence before, previous is null, and null is what goes back, since that is the state that the start found.

In StartClipSequenceWithParametersAsync I create the object after PrepareForClipSequence, exactly where the setter call stands now. If the preparation throws, no sequence has been replaced and nothing needs to be undone. The effects of the preparation itself cannot be reversed, because I know of no counterpart to that call, and the comment should say so. On a successful start the only additional call on the view model is one read of the current sequence before the setter. The file comment should mention the new rule, and I include the memory and utility headers for the smart pointers and std::move.

Tests should use a view model whose StartWithParameters can throw and whose StartOrQueueAsync returns a pending action. For each of the three operations, a failure must report the original error and leave S1 in place, while a success must leave the new sequence and return false. Two further cases belong to the pending action: one in which a second sequence is set before the failure and must survive, and one in which the client's operation is canceled while the action completes, so that the new sequence stays. A last case releases the client and its view model during the wait and checks that the view model is not kept alive.

@@ -2,9 +2,14 @@
  * Builds the playback client and carries out its calls. Create checks the two services, makes the
  * shared object and only then runs Construct, which wires window, view model and page and
  * subscribes weakly to the view model's property changes, turning them into the visibility event.
- * Most other methods hand the call straight to the view model or the playback window.
+ * Most other methods hand the call straight to the view model or the playback window. The three start
+ * operations also give the view model the clip sequence of the new playback, and put the earlier one
+ * back when the start fails.
  */
 #include "korvo/VideoPlaybackClient.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/ui/PlaybackViews.h"
 #include "framework/ui/ViewModels.h"
@@ -23,6 +28,41 @@
 constexpr wchar_t kInteractionStateClosed[] = L"WindowInteractionStateClosed";
 constexpr std::int32_t kPlaybackWindowOpen = 0;
 constexpr std::int32_t kPlaybackWindowClosed = 1;
+
+// Gives the view model the clip sequence of one start. Unless Keep is called, the destructor puts the
+// sequence that was there before back, so a failed start does not leave its own behind.
+class ClipSequenceReplacement final {
+ public:
+  ClipSequenceReplacement(const std::shared_ptr<CM::IVideoPlaybackViewModel>& target,
+                          std::shared_ptr<CM::ClipSequenceViewModel> newSequence)
+      : viewModel(target), previous(target->ClipSequenceViewModel()), sequence(std::move(newSequence)) {
+    target->ClipSequenceViewModel(sequence);
+  }
+  ClipSequenceReplacement(const ClipSequenceReplacement&) = delete;
+  ClipSequenceReplacement& operator=(const ClipSequenceReplacement&) = delete;
+
+  ~ClipSequenceReplacement() {
+    if (kept) return;
+    const auto target = viewModel.lock();
+    if (!target) return;
+    try {
+      // A sequence that someone else has set since then is not this start's to replace.
+      if (target->ClipSequenceViewModel() == sequence) target->ClipSequenceViewModel(previous);
+    } catch (...) {
+      // The caller gets the error of the start itself; a failure to restore must not hide it.
+    }
+  }
+
+  // The start succeeded: its sequence stays.
+  void Keep() { kept = true; }
+
+ private:
+  // Weak, because a start that is still pending must not keep the view model alive.
+  std::weak_ptr<CM::IVideoPlaybackViewModel> viewModel;
+  std::shared_ptr<CM::ClipSequenceViewModel> previous;
+  std::shared_ptr<CM::ClipSequenceViewModel> sequence;
+  bool kept = false;
+};
 
 // Keeps no state: each CreateInstance builds a separate client through Create, so a null service
 // throws E_INVALIDARG there.
@@ -105,27 +145,41 @@
 pal::IAsyncOperation<bool> VideoPlaybackClient::StartOrQueuePlaybackAsync(
     std::shared_ptr<Vexa::Services::StartOrQueuePlaybackArgs> args) {
   // Each plain start first replaces the clip sequence with a new one, so a sequence from an
-  // earlier clip-sequence start does not carry over.
-  viewModel->ClipSequenceViewModel(CM::ClipSequenceViewModel::Create());
-  co_await viewModel->StartOrQueueAsync(std::move(args));
+  // earlier clip-sequence start does not carry over. It comes back only if the start fails.
+  ClipSequenceReplacement replacement(viewModel, CM::ClipSequenceViewModel::Create());
+  const auto start = viewModel->StartOrQueueAsync(std::move(args));
+  try {
+    co_await start;
+  } catch (...) {
+    // Canceling this operation does not cancel the view model's action: the wait throws although the
+    // playback has started, and then the new sequence is the right one.
+    if (start.Status() == pal::AsyncStatus::Completed) replacement.Keep();
+    throw;
+  }
+  // Before co_return, which finishes the operation while the locals still exist.
+  replacement.Keep();
   // All three start operations end with false once the view model's call has returned.
   co_return false;
 }
 
 pal::IAsyncOperation<bool> VideoPlaybackClient::StartPlaybackWithParametersAsync(
     std::shared_ptr<pal::StringMap> parameters) {
-  viewModel->ClipSequenceViewModel(CM::ClipSequenceViewModel::Create());
+  // A throwing start skips Keep, and the earlier sequence is back before the operation reports the error.
+  ClipSequenceReplacement replacement(viewModel, CM::ClipSequenceViewModel::Create());
   viewModel->StartWithParameters(std::move(parameters));
+  replacement.Keep();
   co_return false;
 }
 
 pal::IAsyncOperation<bool> VideoPlaybackClient::StartClipSequenceWithParametersAsync(
     std::shared_ptr<pal::StringMap> parameters, std::shared_ptr<CM::ClipSequenceViewModel> clipSequence) {
   // Here the view model is prepared before the caller's sequence replaces the current one, and
-  // only then started.
+  // only then started. A failed start brings the replaced sequence back; the preparation itself
+  // is not undone.
   viewModel->PrepareForClipSequence();
-  viewModel->ClipSequenceViewModel(std::move(clipSequence));
+  ClipSequenceReplacement replacement(viewModel, std::move(clipSequence));
   viewModel->StartWithParameters(std::move(parameters));
+  replacement.Keep();
   co_return false;
 }
 
